The compressor dialog and the modal request that runs it can disagree about the current choice. A modal driver that fills in the compressor, key-frame interval or quality and then runs the real dialog finds that the dialog opens on the caller's old settings and discards what was filled in. While the dialog is open, reading a value returns the opening one, and setting one moves no control. A key-frame interval above 1000 is also cut to 1000 by pressing OK. The request and the dialog should agree throughout, and such an interval should survive an untouched OK.

ModalRequest promises that setValue and value reach the dialog's controls by id, so that an answer can fill a dialog before it ends. In ChooseCompressorDialog that promise holds only as long as run is never called. The two callbacks work on the values array, while the Qt dialog built inside run has its own idea of where to start.

The cause is that the controls are filled from the wrong source. The combo box takes index, the interval spin box takes answer.keyFrameEvery and the quality spin box takes answer.quality divided by 100. These are the same inputs that seeded values, so the two agree at first. As soon as a driver calls setValue before run, values has moved on and the controls have not. When the user accepts, the three assignments after dlg.exec() overwrite values with the controls' contents, and the driver's text is lost.

Take an answer whose quality is -1 and a driver that calls setValue with id 3 and "75", then calls run. Today the quality spin box opens at -1. An untouched OK writes "-1" back over "75", and the caller gets -1. With the controls opened from values, the spin box starts at 75, OK writes "75", and the last lines turn that into 7500.

The second gap is the time during which the dialog is open. The modal loop keeps processing events, so a timer or another callback can call value or setValue in the middle of it. Today value returns whatever the array held before the dialog opened, even if the user has just picked another compressor. A setValue call at that moment changes only the array, no control moves, and OK overwrites the array anyway.

The third disagreement is the interval range. The spin box has a fixed range of 1 to 1000. An answer with keyFrameEvery at 2000 is seeded as the text "2000", and a scripted driver that simply ends with OK gets 2000 back. A user who presses OK without touching anything gets 1000, because the spin box clamps the value when it is set. The same request therefore gives two results depending on who answers it.

I want one rule for who owns the choice at any moment. Before the dialog opens and after it closes, the array holds it. While the dialog is open, the controls hold it, and both callbacks go to them. A small struct, OpenControls, carries the three control pointers and is null outside the modal loop, so its open() method is the only test the callbacks need, beyond the id check, to know who holds the choice.

The alternative I considered is to keep the array as the owner throughout and connect each control's change signal to it. That leaves two copies to keep in step. If a driver sets quality to "500" while the spin box already stands at 100, the clamped value does not change and no signal fires, so the array keeps "500" while the screen shows 100. Reading the control directly avoids this, since value then returns what the user sees.

Two helpers translate between texts and controls. ShowText parses with std::atoi, as the final answer does, so text that is not a number means 0 in both places. ControlText formats with std::to_string, which is how the array is seeded, so a driver gets the same form of text whether the dialog is open or not. The opening fill is then just ShowText over the three ids, and the copy on OK is ControlText over the same ids.

For the interval, ShowText raises the spin box's maximum when the number is larger than the present one, and then sets the value. Doing it there covers both the opening value and one set while the dialog runs. For 2000 the box opens at 2000 and an untouched OK returns 2000. For an ordinary 15 the range stays 1 to 1000 and nothing changes on screen. I prefer this to a larger fixed limit, because any fixed limit would only move the point where values are cut.

Quality keeps its bounds of -1 to 100 in the dialog, because it is a percentage and 100 is the natural end of the scale. The conversion at the end also stays: 0 and negative numbers mean the compressor's own quality, and anything else is multiplied by 100. The interval is still raised to at least 1 there, which matches the spin box's minimum.

The list needs care with an index that does not exist. ShowText selects nothing when the number is not below the entry count, so ControlText then reports "-1" and the existing range check returns false. That matches what a driver gets today when it supplies such an index without running the dialog. With an empty options list the seeded index 0 is likewise outside the list, so OK still leads to false.

Lifetime is the one real hazard. The controls belong to a dialog that is local to run, but the callbacks live in the request and a driver may call them after run returns. The pointers therefore have to be cleared on both the OK and the Cancel path, after the copy and before the dialog goes out of scope. I store the result of dlg.exec() first so that one exit serves both. On Cancel nothing is copied, so the array keeps its texts from before the dialog opened, and the caller's answer is untouched because the function returns false.

The callers in the video export dialog and the studio application pass the same arguments and need no change. With the running driver nothing calls setValue before run, so for them the controls open on the same compressor and quality as now, and on the same interval up to 1000. The difference they can notice is an interval above 1000, which now comes back whole. The last lines of the function can also use kCompressorList, kCompressorKeyFrames and kCompressorQuality instead of bare numbers, since the loops and helpers now rest on those ids.

A test should use a small driver that calls setValue for all three ids and then the request's run, with a queued callback that reads value, sets another value, reads it back and accepts the dialog. It should check that the opening texts match what was set and that the answer matches the last values. A second case should open with an interval of 2000 and accept untouched, and a third should set values while the dialog is open, cancel, and check both that the answer is unchanged and that value can still be called after run.

@@ -2,6 +2,8 @@
  * Asks for a video compressor, a key-frame interval and a quality in a modal dialog. The request's
  * callbacks and the Qt dialog share one small array of texts indexed by control id, so an answer
  * set by the modal driver and one entered by the user are read by the same code at the end. The
+ * dialog opens on these texts. While it is open its controls hold the choice instead, and the
+ * callbacks read and set the controls; OK copies them back into the array. The
  * caller's answer is written only after the dialog was accepted and the chosen index was found
  * valid.
  */
@@ -51,6 +53,42 @@
     return QImage(dib + 40, v[1], v[2], stride, QImage::Format_BGR888).mirrored(false, true);
 }
 
+// The dialog's controls while it is open; all null before it opens and after it has closed.
+struct OpenControls {
+    QComboBox* list = nullptr;
+    QSpinBox* keys = nullptr;
+    QSpinBox* quality = nullptr;
+
+    bool open() const { return list != nullptr; }
+};
+
+bool IsControlId(int id) {
+    return id >= kCompressorList && id <= kCompressorQuality;
+}
+
+// Shows a text of the request in the open control with this id. Text that is not a number reads as
+// 0, as it does in the final answer.
+void ShowText(const OpenControls& controls, int id, const std::string& text) {
+    const int number = std::atoi(text.c_str());
+    if (id == kCompressorList) {
+        // An index outside the list leaves nothing selected.
+        controls.list->setCurrentIndex(number < controls.list->count() ? number : -1);
+    } else if (id == kCompressorKeyFrames) {
+        // A larger interval raises the maximum first, because the spin box would cut it.
+        controls.keys->setMaximum(std::max(controls.keys->maximum(), number));
+        controls.keys->setValue(number);
+    } else if (id == kCompressorQuality) {
+        controls.quality->setValue(number);
+    }
+}
+
+// The content of the open control with this id, in the form the request's texts have.
+std::string ControlText(const OpenControls& controls, int id) {
+    if (id == kCompressorList)
+        return std::to_string(controls.list->currentIndex());
+    return std::to_string((id == kCompressorKeyFrames ? controls.keys : controls.quality)->value());
+}
+
 } // namespace
 
 bool ChooseCompressorDialog(Window* owner, const std::vector<CompressorOption>& options,
@@ -65,15 +103,24 @@
     // -1.
     std::string values[4] = {"", std::to_string(index), std::to_string(answer.keyFrameEvery),
                              std::to_string(answer.quality < 0 ? -1 : answer.quality / 100)};
+    OpenControls controls; // set by run for as long as the dialog is open
     ModalRequest req;
     req.kind = ModalKind::Dialog;
     req.templateId = kCompressorDialogId;
     req.caption = "Compression vid\xE9o"; // Windows-1252, as the program's texts
     req.setValue = [&](int id, const std::string& value) {
-        if (id >= 1 && id <= 3)
+        if (!IsControlId(id))
+            return;
+        if (controls.open())
+            ShowText(controls, id, value);
+        else
             values[id] = value;
     };
-    req.value = [&](int id) { return id >= 1 && id <= 3 ? values[id] : std::string(); };
+    req.value = [&](int id) {
+        if (!IsControlId(id))
+            return std::string();
+        return controls.open() ? ControlText(controls, id) : values[id];
+    };
     req.run = [&]() -> int {
         QDialog dlg(owner && owner->widget() ? owner->widget()->window() : nullptr);
         dlg.setWindowTitle(Text(req.caption));
@@ -82,19 +129,19 @@
         auto* list = new QComboBox;
         for (const CompressorOption& o : options)
             list->addItem(Text(o.name));
-        list->setCurrentIndex(index);
         auto* keys = new QSpinBox;
-        // The range must come before the value, because a spin box starts with a maximum of 99 and
-        // would cut a larger interval.
+        // The usual range; ShowText raises the maximum when an interval lies beyond it.
         keys->setRange(1, 1000);
-        keys->setValue(answer.keyFrameEvery);
         auto* quality = new QSpinBox;
         quality->setRange(-1, 100);
         // Qt shows this text in place of the range's minimum, here -1. The literal is split
         // because "f" and "a" are hex digits and would otherwise be taken into the \xE9 escape.
         quality->setSpecialValueText(Text("D\xE9"
                                           "faut"));
-        quality->setValue(answer.quality < 0 ? -1 : answer.quality / 100);
+        // The controls open on the request's texts, which the modal driver may have set by now.
+        controls = {list, keys, quality};
+        for (int id = kCompressorList; id <= kCompressorQuality; ++id)
+            ShowText(controls, id, values[id]);
         form->addRow(Text("Compresseur :"), list);
         form->addRow(Text("Image cl\xE9 toutes les"), keys);
         form->addRow(Text("Qualit\xE9 (%) :"), quality);
@@ -109,24 +156,24 @@
         QObject::connect(buttons, &QDialogButtonBox::accepted, &dlg, &QDialog::accept);
         QObject::connect(buttons, &QDialogButtonBox::rejected, &dlg, &QDialog::reject);
         layout->addWidget(buttons);
-        if (dlg.exec() != QDialog::Accepted)
-            return kCancel;
+        const bool accepted = dlg.exec() == QDialog::Accepted;
         // Copied only after OK, before the dialog and its controls go out of scope.
-        values[1] = std::to_string(list->currentIndex());
-        values[2] = std::to_string(keys->value());
-        values[3] = std::to_string(quality->value());
-        return kOk;
+        for (int id = kCompressorList; accepted && id <= kCompressorQuality; ++id)
+            values[id] = ControlText(controls, id);
+        // The callbacks outlive the dialog and must go back to the array.
+        controls = {};
+        return accepted ? kOk : kCancel;
     };
     if (CurrentModalDriver().runModal(req) != kOk)
         return false;
-    const int chosen = std::atoi(values[1].c_str());
+    const int chosen = std::atoi(values[kCompressorList].c_str());
     // Also catches an empty options list, where Qt reports the index -1.
     if (chosen < 0 || chosen >= static_cast<int>(options.size()))
         return false;
     answer.fourcc = options[size_t(chosen)].fourcc;
     // Text that is not a number reads as 0 and is raised to 1.
-    answer.keyFrameEvery = std::max(1, std::atoi(values[2].c_str()));
-    const int q = std::atoi(values[3].c_str());
+    answer.keyFrameEvery = std::max(1, std::atoi(values[kCompressorKeyFrames].c_str()));
+    const int q = std::atoi(values[kCompressorQuality].c_str());
     // 0 counts as the compressor's own quality just like -1, while 75 is returned as 7500.
     answer.quality = q <= 0 ? -1 : q * 100;
     return true;
